When a snake dies while pellets are still being pulled into its mouth, the snake fades out but those pellets do not. They are drawn as brightly as if the eater were alive, so glowing dots hang over a body that is disappearing.

Pellets held by a dead snake should fade smoothly along with it and be gone from the picture by the time the snake is halfway through its own fade-out. Once they are invisible, they should cost no drawing. Pellets taken by a living snake, and pellets that are growing in, must look exactly as they do today.

The drawing block in `animate()` handles food in motion, which means a pellet that is `eaten` or whose `fr` is below 1. It sets `image.alpha = f.fr`, and that is the whole of the pellet's opacity. `fr` is the pellet's own growth, so nothing about the eater reaches the alpha. A snake that has died stays in the world for a while, and its `dead_amt` runs from 0 to 1 as it fades out. During that time the pellet's pointer to its eater still locks, `swallow(f, *eater)` still runs, and the pellet is drawn at its full growth alpha.

The food images are additive, which makes the mismatch worse. An additive quad at alpha 1 adds all its light whatever lies beneath it, so the thinner the body gets, the more the pellet stands out. A fade exactly as long as the body's would still leave a glow over a body that is almost invisible. I therefore want the pellet to finish first, and I pick half of the eater's fade-out as the share, held in a named constant so that it is easy to tune.

The eater is only known inside the `eaten` branch, while the alpha is set further down in a block shared with growing food. I declare `opacity` as 1 right after the pellet is fetched, and only the eaten branch overwrites it, next to the `swallow` call where `eater` has already been locked. The drawing block then multiplies `f.fr` by it. Locking the weak pointer a second time in the drawing block would also work, but it would repeat work for each pellet in motion and would need its own answer for an expired eater.

I considered writing the fade into the pellet itself, for example by lowering `f.fr`. That would be wrong, because `fr` is the growth, and `f.fr < 1` is also the test for whether a pellet is in motion. Other code probably reads it as growth too. Shrinking the radius faster has a similar drawback, since it alters state when only the picture needs to change. Keeping the fade in a local value leaves the pellet's record exactly as it was.

For the shape of the fade I use half a cosine, which starts and ends gently. `grownRadius` already writes that curve out twice, once on `fr` and once on `last_radius`, and a third copy would be one too many. I give the expression a name, `halfCosine`, and use it in all three places. The growth arithmetic is the same expression on the same arguments, so the radii do not change. At `fr` 0.5 the first easing gives 0.5, the second finds no difference to add, and the radius is 0.5 up to rounding, before and after.

Take a fully grown pellet, `fr` 1, whose eater is dead with `dead_amt` 0.25. Today its image gets alpha 1. With the new lines, 0.25 divided by the share 0.5 is 0.5, the half cosine of that is 0.5, and the alpha becomes 0.5. Earlier in the fade, at `dead_amt` 0.125, the ratio is 0.25 and the alpha is about 0.85. So the pellet dims slowly at first and does not jump at the moment of death, when `dead_amt` is still 0 and the opacity is 1.

A pellet can be taken before it has finished growing, and then its own fade has to survive. Multiplying does that: with `fr` 0.4 and the eater at `dead_amt` 0.25, the alpha goes from 0.4 today to 0.2. For a living eater the helper returns 1 without looking at `dead_amt`, and for growing food `opacity` is never touched. In both cases the product is `f.fr` itself, to the last bit.

From `dead_amt` 0.5 onwards the clamp holds the ratio at 1 and the opacity is exactly 0. Adding such a quad would only cost drawing, so the condition now also asks for `opacity > 0`. This check looks at the eater's fade alone and not at the product, so a growing pellet at growth 0 is still treated as it is now. If such faded pellets are the only food in motion, `has_moving_food` stays false, which agrees with its meaning that the batch got at least one image.

I do not remove a pellet early when it has faded completely. Removal happens through `world.removeFood(i)` in the eaten branch, and the number of pellets in the world may matter to whoever places new food. The invisible pellet simply runs out its course there. Its position and drawn radius also keep following the `swallow` call, so this is a change to the picture alone.

A test should take a pellet with a snake, mark the snake dead, and set `dead_amt` by hand. At 0.25 the one quad in the moving-food batch should have alpha 0.5 for a fully grown pellet, within float tolerance. At 0.5 the batch should be empty and `has_moving_food` false, while the pellet is still in the world. A living eater should still give alpha 1, and a half-grown pellet with no eater should still give its own `fr`.

@@ -3,6 +3,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,23 @@
 namespace {
 constexpr double kSwallowTicks = 41;
 constexpr double kGrowTicks = 150;
+// The share of a dead eater's fade-out in which the pellets it had taken fade away. They are
+// additive: over a body any thinner than that they would outshine it.
+constexpr double kHeldFadeShare = 0.5;
+
+// Half a cosine, rising from 0 to 1 as x does: slow at both ends, quick in the middle.
+double halfCosine(double x) {
+    return 0.5 * (1 - std::cos(std::numbers::pi * x));
+}
+
+// How much of a taken pellet still shows, as a factor on its own alpha: all of it while the
+// eater lives, then less and less as the dead body fades, and exactly 0 once the body is
+// kHeldFadeShare of the way through.
+double heldOpacity(const Snake& eater) {
+    if (!eater.dead) return 1;
+    const double gone = std::clamp(eater.dead_amt / kHeldFadeShare, 0.0, 1.0);
+    return 1 - halfCosine(gone);
+}
 } // namespace
 
 void FoodField::animate() {
@@ -20,6 +38,7 @@
     }
     for (int i = w.totalFoods; i >= 0; --i) {
         Food& f = *w.foods[static_cast<size_t>(i)];
+        double opacity = 1; // what the eater leaves of the pellet's own alpha
         if (f.eaten) {
             f.eaten_fr += t.vfr / kSwallowTicks;
             const auto eater = f.eaten_by.lock();
@@ -28,18 +47,22 @@
                 continue;
             }
             swallow(f, *eater);
+            // Only the picture fades: the pellet itself runs its course as with a living eater.
+            opacity = heldOpacity(*eater);
         } else {
             if (f.fr < 1) growIn(f);
             f.rx = f.xx;
             f.ry = f.yy;
         }
-        // Fully grown food is drawn by its sector batch; only food in motion is drawn here.
-        if ((f.eaten || f.fr < 1) && t.moving_food_batch && inFoodBox(f.rx, f.ry)) {
+        // Fully grown food is drawn by its sector batch; only food in motion is drawn here, and
+        // none that has faded away with its dead eater.
+        const bool moving = f.eaten || f.fr < 1;
+        if (moving && opacity > 0 && t.moving_food_batch && inFoodBox(f.rx, f.ry)) {
             Image& image = imageOf(f);
             image.x = f.rx;
             image.y = f.ry;
             image.scaleX = image.scaleY = f.rad * foodScale(f.sz);
-            image.alpha = f.fr;
+            image.alpha = f.fr * opacity;
             t.moving_food_batch->addImage(image);
             has_moving_food = true;
         }
@@ -76,9 +99,9 @@
 double FoodField::grownRadius(double fr) {
     if (fr != last_growth) {
         last_growth = fr;
-        last_radius = 0.5 * (1 - std::cos(std::numbers::pi * fr));
+        last_radius = halfCosine(fr);
         // Eased twice: the pellet swells quickly in the middle of its growth.
-        last_radius += (0.5 * (1 - std::cos(std::numbers::pi * last_radius)) - last_radius) * 0.66;
+        last_radius += (halfCosine(last_radius) - last_radius) * 0.66;
     }
     return last_radius;
 }
